When the outbox file falls behind, everything memory holds goes back in a single transaction. On a nearly full disk that means nothing is kept at a stop, even when most of the alerts would fit. Save as much as the disk can take, oldest alerts first. The stop should also cover an outbox file that vanished shortly before, and use the reserved room when no file can be opened. Expiry and start-up rerouting should stop writing alert by alert. If one of those bulk writes fails, a single error line without a subject is fine.

The courier treats memory as the working state and the outbox as its durable copy, so everything depends on how memory gets back into the file after a failure. Today writeBack() does this in one outbox->batch() call. It inserts the alerts that are not stored, saves the ones marked dirty, and removes every id in removeLater_. The marks change only after the whole batch has succeeded.

All-or-nothing is a poor fit for the most likely failure, a full disk. Outbox::batch() either commits all its changes or none, so one insert that finds no room takes every other insert down with it. While the collector runs, that only delays durability, because the keeper tries again later. At a stop there is no later: finish() gives up the reserve, calls writeBack() once more, and whatever fails then is counted as lost.

Take 300 unstored alerts with messages of 1 KiB each and a disk that can take about 200 KiB once the reserve is gone. Under the present lines the single transaction needs about 300 KiB, fails, and the final error says lost=300. If transactions carry at most 64 KiB of messages, each holds 64 of these alerts. Three of them go in, and the fourth fails. Ignoring SQLite's own overhead, a pass with one alert per transaction then adds about eight more, so lost comes out near 100 instead of 300.

So I want the write-back to run as a series of bounded transactions, with the marks changing after each one. An alert becomes stored, drops its in-memory message and loses its dirty mark only when the transaction carrying it has committed. If a later one fails, the earlier ones stand, and memory still describes exactly what the file lacks. That preserves the property the present comment cares about, on a smaller unit.

Order matters once the work can stop halfway. Removals go first, then state saves, then inserts. The first two are small, they can free pages inside the file, and they prevent a second copy after the next start. Inserts need the most room, so they come last. Among the inserts I keep queue order, so the oldest alerts are saved first and a "started" is not kept while its earlier "down" is dropped.

I considered halving a batch each time it fails, but decided against it for the normal path. A failure can also mean that the file is locked, and then every retry could wait out a busy timeout while mu_ is held. With fixed limits and a stop at the first failed transaction, one writeBack() meets at most one failure, just as it does now. The one-by-one pass runs only in finish(), after the reserve has been released and the larger batches have failed again, and it also ends at its first failure.

Each transaction keeps the default durable commit. I could commit them without a sync and call sync() once at the end, but an alert drops its message from memory as soon as it is marked stored, so that mark should mean the message is on the disk. The cost is one sync per batch instead of one for the whole write-back. With up to 100 alerts or 64 KiB of messages per batch, that seems a fair price for something that happens only after a failure or during bulk upkeep.

One detail is easy to lose. The present code opens a transaction even when there is nothing left to write, for example when an alert that could not be stored has been delivered from memory in the meantime. That empty transaction is still a test of whether the file accepts work before "The outbox is written again" is logged. I keep it by letting the removal step always run at least one batch, even with no ids.

finish() has two further gaps. It returns at once when behind_ is false, before it calls checkFile(). The keeper notices a missing file only within a minute or at the next write. If three alerts are safely stored and someone deletes the file twenty seconds before a stop, behind_ is still false, and finish() returns without a word while the three alerts disappear with the unlinked file. Under the new lines the early return applies only when the queue is empty as well, so checkFile() runs and moves the three alerts into a new file.

The other gap is the condition on the reserve. It requires store_.outbox() to be non-null, so when the disk is too full even to create a file, the reserved room is never released, although that is when it would help most. I drop that requirement, and after the release I try openOutbox(false) again if there is still no file. The outboxUnreadable_ case stays excluded, because there the existing file must be left alone for the next start.

The opposite extreme sits in expireOld() and at the end of loadQueued(). Both loop over the queue and call persist() for each alert, and each call probably commits on its own. If 500 alerts expire together, that is 500 separate writes under the lock, and on a failing file 500 separate failures. Under the new lines the finished alerts leave the queue together, their ids go to removeLater_, and writeBack() removes them in five transactions of 100.

Batching changes one log detail. persist() knows which alert it failed on, while a bulk write does not, so a failure after expiry or rerouting is reported through noteStoreFailure() with an empty subject. The lines from giveUp() keep their wording and their newest-first order, because the loop in expireOld() still runs in the same direction. When there is no outbox, expireOld() reports nothing extra, because no row exists that could have failed to go.

Taking finished alerts out in bulk is safe only if none of them is still being sent. expired() never picks an alert that an entry is sending, and a delivery in flight probably still counts as waiting until its attempt is settled. References into alerts_ need care too. The batches hold pointers to queue elements, but nothing is added to or erased from the queue while a batch is being written, so those pointers stay valid.

A test should pin down the partial result: fill the queue in memory, let the file accept only part of it, stop, and check that the next start finds the oldest alerts and that lost counts only the rest. A second test should delete the outbox after the alerts are stored, stop before the keeper looks, and expect a new file holding all of them. A third should let many alerts expire and check that the queue and the file are both empty afterwards. None of this needs a change to the class interface, since the batching can live in file-local functions.

@@ -9,7 +9,10 @@
 // State. The alerts live in memory, in event order, with each entry's state; the outbox file
 // is their durable copy. Every change is written through at once; a write that fails leaves
 // the alert marked `dirty` (or not `stored`), and the keeper thread writes it back once the
-// file can take it again. So a full disk, a read-only folder or an outbox deleted under the
+// file can take it again. What goes back in bulk goes in bounded transactions, one after the
+// other: what one of them put into the file stays there, whatever the next one meets, so that
+// a disk with little room left takes the alerts that fit rather than none.
+// So a full disk, a read-only folder or an outbox deleted under the
 // collector costs durability for a while, never an alert and never a second copy. The keeper
 // also notices, within a minute or at the next write, that the file at the outbox's path is
 // no longer the one it opened, and starts a new one with everything still pending.
@@ -51,6 +54,18 @@
 // After the outbox could not give a message: the entry waits this long before it asks again.
 constexpr std::chrono::seconds kStoreRetry{5};
 
+// How much one transaction of a write-back carries at most: rows, and bytes of new messages.
+// A message longer than the limit goes in a transaction of its own.
+struct BatchLimit {
+  std::size_t alerts;
+  std::size_t bytes;
+};
+// Large enough that a long backlog needs few syncs, small enough beside the room kept for a
+// stop (mailer/state_file.h) that several fit into it.
+constexpr BatchLimit kWriteBackBatch{100, 64 * 1024};
+// The last pass at a stop, when a whole batch no longer fits.
+constexpr BatchLimit kOneByOne{1, 0};
+
 std::int64_t wallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -73,6 +88,88 @@
     if (d.waiting()) servers.push_back(d.server);
   }
   return joined(servers);
+}
+
+// What the outbox lacks of an alert: its latest state only, or the whole row. (An alert
+// without a row is held in memory with its message until it is stored.)
+bool lacksState(const QueuedAlert& a) { return a.stored && a.dirty; }
+bool lacksRow(const QueuedAlert& a) { return !a.stored && a.message.has_value(); }
+
+// The next alerts that `lacks` picks, from position `from` on, as many as one transaction may
+// carry but at least one if there is any; `from` moves past them.
+std::vector<QueuedAlert*> nextBatch(AlertQueue& alerts, std::size_t& from, bool (*lacks)(const QueuedAlert&),
+                                    const BatchLimit& limit) {
+  std::vector<QueuedAlert*> batch;
+  std::size_t bytes = 0;
+  for (; from < alerts.size() && batch.size() < limit.alerts; ++from) {
+    QueuedAlert& a = alerts[from];
+    if (!lacks(a)) continue;
+    const std::size_t size = a.stored ? 0 : a.message->size();
+    if (!batch.empty() && bytes + size > limit.bytes) break;
+    bytes += size;
+    batch.push_back(&a);
+  }
+  return batch;
+}
+
+// Writes the alerts that `lacks` picks, oldest first. An alert's marks change, and its message
+// leaves memory, once the transaction that carries it is in the file; the first transaction
+// that fails ends the round, and the alerts from there on stay marked as they were.
+util::Status writeAlerts(Outbox& outbox, AlertQueue& alerts, bool (*lacks)(const QueuedAlert&),
+                         const BatchLimit& limit) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::vector<QueuedAlert*> batch = nextBatch(alerts, from, lacks, limit);
+    if (batch.empty()) return {};
+    const util::Status written = outbox.batch([&]() -> util::Status {
+      for (const QueuedAlert* a : batch) {
+        TRY_STATUS(a->stored ? outbox.save(*a) : outbox.insert(*a, *a->message));
+      }
+      return {};
+    });
+    if (!written) return written;
+    for (QueuedAlert* a : batch) {
+      if (!a->stored) {
+        a->stored = true;
+        a->message.reset();
+      }
+      a->dirty = false;
+    }
+  }
+}
+
+// Removes the rows of finished alerts; each id leaves the list once its row is gone. Runs one
+// transaction even for an empty list: it tells whether the file takes any at all.
+util::Status removeRows(Outbox& outbox, std::vector<std::int64_t>& ids, std::size_t atOnce) {
+  do {
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), atOnce));
+    const util::Status removed = outbox.batch([&]() -> util::Status {
+      for (auto id = ids.begin(); id != end; ++id) TRY_STATUS(outbox.remove(*id));
+      return {};
+    });
+    if (!removed) return removed;
+    ids.erase(ids.begin(), end);
+  } while (!ids.empty());
+  return {};
+}
+
+// Everything the outbox lacks, in transactions within `limit`. Removals and states go first:
+// they need little room, may free some, and keep a delivered alert from being sent again. The
+// new rows follow, oldest first, so that what finds no room is the newest.
+util::Status writePending(Outbox& outbox, AlertQueue& alerts, std::vector<std::int64_t>& removals,
+                          const BatchLimit& limit) {
+  TRY_STATUS(removeRows(outbox, removals, limit.alerts));
+  TRY_STATUS(writeAlerts(outbox, alerts, lacksState, limit));
+  return writeAlerts(outbox, alerts, lacksRow, limit);
+}
+
+// Takes the alerts that no entry waits for any more out of the queue, and notes the rows the
+// outbox has for them for removal. How many went.
+std::size_t takeOutDone(AlertQueue& alerts, std::vector<std::int64_t>& removals) {
+  for (const QueuedAlert& a : alerts) {
+    if (a.stored && !a.waiting()) removals.push_back(a.id);
+  }
+  return std::erase_if(alerts, [](const QueuedAlert& a) { return !a.waiting(); });
 }
 
 std::vector<Delivery> freshDeliveries(const std::vector<std::string>& servers) {
@@ -539,10 +636,12 @@
     util::log::Info("Queued alert mails follow the current mail servers",
                     {{"alerts", rerouted}, {"servers", joined(mailer_.mailServers())}});
   }
-  for (std::size_t i = alerts_.size(); i-- > 0;) {
-    QueuedAlert& a = alerts_[i];
-    // Done, or routed anew: written back (an alert that no listed entry still waits for leaves).
-    if (a.stored && (a.dirty || !a.waiting())) persist(a);
+  // Done, or routed anew: written back together (an alert that no listed entry still waits for
+  // leaves).
+  const std::size_t done = takeOutDone(alerts_, removeLater_);
+  if (rerouted > 0 || done > 0) {
+    writeBack();
+    if (behind_) noteStoreFailure("Failed to update the outbox", "", util::Error{lastStoreError_});
   }
 }
 
@@ -581,37 +680,19 @@
   util::log::Error(message, {{"subject", subject}, {"held", "memory"}, {"error", error}});
 }
 
-// Brings the outbox up to memory: alerts it lacks, states it is behind on, alerts it still
-// holds that are done; all in one transaction, so that memory's marks change only once the
-// file has taken everything.
+// Brings the outbox up to memory: alerts it still holds that are done, states it is behind on,
+// alerts it lacks; in bounded transactions, memory's marks changing with each one the file has
+// taken. The first that fails ends it: what went before is kept, the rest waits for the next
+// time, and a file that is locked or full is asked once, not once per alert.
 void Courier::writeBack() {
   Outbox* outbox = store_.outbox();
   if (outbox == nullptr) return;
-  const util::Status written = outbox->batch([outbox, this]() -> util::Status {
-    for (const QueuedAlert& a : alerts_) {
-      if (!a.stored) {
-        if (!a.message) continue;  // cannot happen: an alert is held in memory until stored
-        TRY_STATUS(outbox->insert(a, *a.message));
-      } else if (a.dirty) {
-        TRY_STATUS(outbox->save(a));
-      }
-    }
-    for (const std::int64_t id : removeLater_) TRY_STATUS(outbox->remove(id));
-    return {};
-  });
+  const util::Status written = writePending(*outbox, alerts_, removeLater_, kWriteBackBatch);
   if (!written) {
     behind_ = true;
     lastStoreError_ = written.error().text;
     return;
   }
-  for (QueuedAlert& a : alerts_) {
-    if (!a.stored && a.message) {
-      a.stored = true;
-      a.message.reset();
-    }
-    a.dirty = false;
-  }
-  removeLater_.clear();
   behind_ = false;
   (void)outbox->sync();
   if (storeFailing_) {
@@ -621,16 +702,31 @@
 }
 
 // At a stop, once the threads have ended: the last chance for what memory holds and the file
-// lacks. A full disk is the usual cause, so the reserve makes way for a second try. What
-// still fails is said in one line: alerts held only in memory are lost, and alerts whose
-// delivery the file does not know may be sent again after the next start.
+// lacks, and for everything pending when the file itself has gone since the last look at it.
+// A full disk is the usual cause, so the reserve makes way for a second try, which first
+// starts a file when there was no room even for that. Where a whole batch no longer fits, the
+// alerts go in one at a time, oldest first, until one finds no room. What still fails is said
+// in one line: alerts held only in memory are lost, and alerts whose delivery the file does
+// not know may be sent again after the next start.
 void Courier::finish() {
   std::lock_guard lock(mu_);
+  if (alerts_.empty() && !behind_) return;
+  checkFile();
   if (!behind_) return;
-  checkFile();
   if (store_.outbox() == nullptr && !outboxUnreadable_) openOutbox(false);
   writeBack();
-  if (behind_ && store_.outbox() != nullptr && store_.giveUpReserve()) writeBack();
+  if (behind_ && !outboxUnreadable_ && store_.giveUpReserve()) {
+    if (store_.outbox() == nullptr) openOutbox(false);
+    writeBack();
+    if (behind_ && store_.outbox() != nullptr) {
+      const util::Status written = writePending(*store_.outbox(), alerts_, removeLater_, kOneByOne);
+      if (written) {
+        behind_ = false;
+      } else {
+        lastStoreError_ = written.error().text;
+      }
+    }
+  }
   if (!behind_) return;
   std::size_t lost = 0, behind = 0;
   for (const QueuedAlert& a : alerts_) {
@@ -699,16 +795,25 @@
   }
 }
 
+// Alerts often grow too old together (a relay away for days), so they leave the outbox
+// together too, not in a transaction each.
 void Courier::expireOld() {
   const std::int64_t now = wallMs();
+  bool any = false;
   for (std::size_t i = alerts_.size(); i-- > 0;) {
     QueuedAlert& a = alerts_[i];
     if (!expired(a, policy_, now)) continue;
     for (Delivery& d : a.deliveries) {
       if (d.waiting()) giveUp(a, d, d.lastError.value_or("not delivered in time"));
     }
-    persist(a);
-  }
+    any = true;
+  }
+  if (!any) return;
+  takeOutDone(alerts_, removeLater_);
+  // Without a file there is no row to take out: the alerts were in memory only.
+  if (store_.outbox() == nullptr) return;
+  writeBack();
+  if (behind_) noteStoreFailure("Failed to update the outbox", "", util::Error{lastStoreError_});
 }
 
 void Courier::giveUp(const QueuedAlert& a, Delivery& d, const std::string& error) {
